The test for the session's end blurs "there was no answer" with "the answer was this value". The message helper hands its result back through an output pointer beside a success flag, and an INI key that is missing is compared as the made-up text "none". Absence should be expressed as absence in both, with the same checks kept, so that a failure says plainly what was missing.

`Send` wraps `SendMessageTimeoutW` and returns a `bool`, while the value the window procedure returned travels through a `DWORD_PTR*`. The caller therefore declares `answer` as 0 before anything has been answered, and the reader has to know that this 0 means nothing unless the call returned true. The second call, for `WM_ENDSESSION`, must pass the same variable although nobody reads what comes back, so `answer` silently changes meaning halfway through the test. The INI checks have a related weakness: `IniValue` already returns an optional string, but each check flattens it with `value_or("none")`, which makes a missing key look like a key whose value is the word none.

The fix is to let `std::optional` carry absence all the way to the assertion. `Send` returns `std::optional<DWORD_PTR>`: empty when the call fails or times out, otherwise the result. Zero is a meaningful answer here, because a program that refuses `WM_QUERYENDSESSION` returns 0, so the assertions use `has_value()` and then compare `*answer` with `TRUE` separately. I considered returning a plain `DWORD_PTR` with 0 for failure, but that would merge a refusal with a hang, which are different faults. The pick-mode header already includes `<optional>`, so no new include is needed.

For the INI file I compare the optional directly with a `std::string`. Comparing it with a bare literal should compile too, but googletest probably prints a character array as an address when the other operand is not a string, which would spoil the message. Holding the expected values in a small table with a `std::string` member avoids that, and it also puts the five section, key and value triples next to each other. Since one `EXPECT_EQ` line then serves five entries, the line number no longer tells which one failed. The message therefore names the section and the key before the file's text; the section is needed because `Left` occurs under both `Monitor` and `Form`.

Take a file without `Mon` under `Setting`. Today the check compares "none" with "1" and fails, exactly as it would for a file that contains `Mon=none`. With the optional, the first file gives an empty optional and the second gives the text none, so both still fail but are told apart. For a `WM_QUERYENDSESSION` answered with 0, `Send` returns true today and the comparison with `TRUE` fails; afterwards the optional holds 0 and the same comparison fails. If the program hangs, today's `Send` returns false, and the new one returns an empty optional, so the `ASSERT_TRUE` stops the test in both forms.

What is checked does not change: the timeout stays at 10000 ms, both messages go out in the same order with the same parameters, and the five expected values are the same, including the main window's left edge from `mainRect`. The entries are still checked with `EXPECT_EQ`, so one wrong key does not hide the others. The test itself pins all of this, and I see no need for a further case.

@@ -159,8 +159,12 @@
     EXPECT_EQ(s.Read(), ValuesOf(colorcard::CardColor(kSeed, 0, first.x + 7, first.y + 9)));
 }
 
-bool Send(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
-    return ::SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 10000, result) != 0;
+// What the window answered, or nothing when it did not answer in time.
+std::optional<DWORD_PTR> Send(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 10000, &result))
+        return std::nullopt;
+    return result;
 }
 
 TEST(PickExits, TheSessionsEndSavesOnceIdleOrPickingAndEndsPickMode) {
@@ -178,19 +182,29 @@
         HWND main = s.main();
         const RECT mainRect = WindowRect(main);
 
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(Send(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer));
-        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session's end was refused";
+        const auto answer = Send(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, static_cast<DWORD_PTR>(TRUE)) << "the session's end was refused";
         // Answered once the program has done its part: a sync point.
-        ASSERT_TRUE(Send(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &answer));
+        ASSERT_TRUE(Send(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF).has_value());
 
         const std::string ini = ReadFileBytes(s.tandrel().ini());
-        EXPECT_EQ(IniValue(ini, "Setting", "Gap").value_or("none"), "3") << ini;
-        EXPECT_EQ(IniValue(ini, "Setting", "Mon").value_or("none"), "1") << ini;
-        EXPECT_EQ(IniValue(ini, "Monitor", "Left").value_or("none"), "400") << ini;
-        EXPECT_EQ(IniValue(ini, "Monitor", "Top").value_or("none"), "300") << ini;
-        EXPECT_EQ(IniValue(ini, "Form", "Left").value_or("none"), std::to_string(mainRect.left))
-            << ini;
+        struct Entry {
+            const char* section;
+            const char* key;
+            std::string want;
+        };
+        const Entry entries[] = {
+            {"Setting", "Gap", "3"},
+            {"Setting", "Mon", "1"},
+            {"Monitor", "Left", "400"},
+            {"Monitor", "Top", "300"},
+            {"Form", "Left", std::to_string(mainRect.left)},
+        };
+        for (const Entry& e : entries)
+            EXPECT_EQ(IniValue(ini, e.section, e.key), e.want)
+                << '[' << e.section << "] " << e.key << " in\n"
+                << ini;
         EXPECT_FALSE(Visible(s.overlay()));
         EXPECT_FALSE(Visible(s.magnifier()));
         EXPECT_TRUE(Visible(main));
